When a letter is stored as a base character followed by combining marks, as in many decomposed file names, the text field's arrow keys stop between the letter and its accent, so the caret seems stuck for one key press. The Delete key there removes the letter alone and leaves the accent on the preceding character. Left and Right, with or without Shift, and Delete should treat a character and the combining marks on it as one step. Backspace should still remove a single code point, kept invalid bytes should stay steps of their own, and text without combining marks should behave as before.

The editing model counts positions in code points, and its keyboard steps are written as plain arithmetic on those positions. Without Shift, Arrow sets the start to s + 1 or s - 1. With Shift it moves one end of the selection by exactly one. Forward delete joins what stands before s to what follows s + 1. All of this is right as long as one code point is one visible character.

That assumption fails for decomposed text. An accented letter can be stored as the letter followed by a combining mark such as U+0301, and further marks can follow the first. The model is also used for paths, since the header keeps stray bytes because a path's name need not be UTF-8. File names are a place where decomposed letters do turn up, so this is an ordinary input for the field.

Take the text "cafe", then U+0301, then "s". It has six code points, and the accent is the one at index 4. With the caret at 3, Right gives 4 today, which lies between the "e" and its accent. The caret probably looks as if it has not moved, because a mark normally adds no width of its own. With the new steps the same key gives 5, after the whole letter, and Left from 5 gives 3 instead of 4.

Delete is the worse case because it changes the text. At caret 3 the present line keeps the first three characters and everything from position 4 on, so the result is "caf", U+0301, "s", and the accent now sits on the "f". The user asked to remove one letter and gets a different letter altered. With the new step the tail starts at 5 and the result is "cafs".

Shift with an arrow has the same flaw. From a caret at 5, Shift+Left selects start 4 and length 1 today, which is the accent alone, so typing over that selection replaces only the mark. It should select start 3 and length 2. The branches that grow or shrink an existing selection need the same treatment, otherwise the first press would be right and a later one could stop inside a letter.

The common need is a function that maps a position to the next stop in a given direction, so I add StepLeft and StepRight to the anonymous namespace, on top of a small test called IsAttachedMark. Each one moves by one code point and then continues while the position stands before an attached mark. Arrow and Edit keep their signatures, and the header needs no new declaration. Where no mark is involved, the loops stop at once and the results are p - 1 and p + 1, the same values as today.

To recognise a mark I use QChar::isMark, which takes a char32_t and covers the non-spacing, spacing and enclosing mark categories. The file already depends on Qt for its string conversions, so this brings in only one more header from the same library. A hand-written table of ranges would be longer and would age with each Unicode version.

I also consider QTextBoundaryFinder, which knows full grapheme rules. It works on UTF-16, so each key press would need a conversion of the text and a mapping of indices back to code points. The bytes that the model keeps as lone surrogates would be awkward in such a conversion, and Arrow is noexcept, which fits badly with building a string there. Combining marks are the case that damages text here, and a loop over the existing string handles them without allocating.

Kept bytes need one decision. A byte that is no part of valid UTF-8 is held as U+DC80 to U+DCFF and stands for itself, so it is not a letter that can carry an accent. IsAttachedMark therefore returns false when the preceding character satisfies IsKeptByte. If the byte 0xFF is followed by U+0301, Delete before the byte removes only the byte, and the valid character after it survives. A mark at position 0 has nothing before it either, and it counts as a step of its own.

Bounds deserve care, because the class comment promises the limit on SelLength only at the moment it is set. If the start moves right afterwards, s + n can lie beyond the end of the text. Today that is harmless, since the code only does arithmetic and the setters clamp. The new helpers read characters, so IsAttachedMark answers false for a position outside the text before it indexes anything. StepLeft from 0 gives -1 and StepRight from the end gives the length plus one, and the setters clamp these as they clamp s - 1 and s + 1 now.

In the Shift branches I compute the right end once as e, in 64 bits, and derive each length from the fixed end and the new position of the moving one. For single code points this reproduces the present numbers: start 2 and length 3 still become start 3 and length 2 when Shift+Right moves the left end. If the character at index 3 is a mark, the same key gives start 4 and length 1.

A position can still fall between a letter and its accent, because Backspace leaves it free and callers can set the start directly. From there a step may cross the fixed end of the selection. With the start at 4 and length 1 in the example text, and the right end moving, Shift+Left steps from 5 to 3, and the length 3 - 4 clamps to 0. The selection simply closes, which is an acceptable result for a start in such a spot.

Backspace stays as it is on purpose. Removing one code point lets the user take off a wrong accent without retyping the letter: from caret 5 in the example it leaves "cafes" with the caret at 4. Since this now differs from Delete, I put a comment beside that line, so that the asymmetry does not look like an oversight.

Tests should pin the example text in both directions: Right from 3 to 5, Left from 5 to 3, Shift+Left from 5 to start 3 and length 2, and Delete at 3 leaving "cafs". A letter with two marks shows that the loops continue past the first mark. A kept byte before a mark, a mark at the start of the text, and Backspace after an accent cover the exceptions. The existing cases on plain text should hold unchanged, since the steps there are still one code point long.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/keys.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 // the narrowing.
 std::int32_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) noexcept {
     return static_cast<std::int32_t>(std::max(low, std::min(v, high)));
+}
+
+// Whether the character at `p` is a combining mark that belongs to the character before it. A mark
+// that begins the text or follows a kept byte has nothing to sit on and stands for itself.
+// Positions outside the text give false, so a selection's end that runs past it may be passed.
+bool IsAttachedMark(const std::u32string& s, std::int64_t p) noexcept {
+    if (p <= 0 || p >= static_cast<std::int64_t>(s.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(p);
+    return QChar::isMark(s[i]) && !IsKeptByte(s[i - 1]);
+}
+
+// The position one keyboard step left of `p`: before the previous character, marks included. For
+// example, in "e" followed by U+0301 the step from 2 gives 0. From 0 it gives −1, which the
+// setters clamp.
+std::int64_t StepLeft(const std::u32string& s, std::int64_t p) noexcept {
+    --p;
+    while (IsAttachedMark(s, p))
+        --p;
+    return p;
+}
+
+// The position one keyboard step right of `p`: after the next character and the marks on it. From
+// the end of the text it gives one more than the length, which the setters and CharsFrom allow.
+std::int64_t StepRight(const std::u32string& s, std::int64_t p) noexcept {
+    ++p;
+    while (IsAttachedMark(s, p))
+        ++p;
+    return p;
 }
 
 // The length of the valid UTF-8 sequence that begins `s`, or 0 when it begins with none
@@ -243,26 +273,33 @@
     const std::int32_t s = m_selStart;
     const std::int32_t n = m_selLength;
     if (!shift) {
-        // With a selection the caret lands one character beside its start, not at an end.
-        SetSelStart(right ? s + 1 : s - 1);
+        // With a selection the caret lands one step beside its start, not at an end.
+        SetSelStart(right ? StepRight(m_text, s) : StepLeft(m_text, s));
         SetSelLength(0);
         return;
     }
+    // The selection's right end. Below, each length is the distance between the end that stays and
+    // the new position of the end that moves, since a step can span several code points.
+    const std::int64_t e = static_cast<std::int64_t>(s) + n;
     // Shift+Left with no selection selects the character left of the caret and makes the left end
     // the moving one. With a rightward selection it shrinks the right end; otherwise it extends
     // the left end.
     if (!right) {
         if (n == 0) {
             if (s > 0) {
-                SetSelStart(s - 1);
-                SetSelLength(1);
+                const std::int64_t start = StepLeft(m_text, s);
+                SetSelStart(start);
+                SetSelLength(s - start);
                 SelectionToRight = false;
             }
         } else if (SelectionToRight) {
-            SetSelLength(n - 1);
+            // When the start stands between a character and its mark, the step can pass it. The
+            // negative length then clamps to 0.
+            SetSelLength(StepLeft(m_text, e) - s);
         } else if (s > 0) {
-            SetSelStart(s - 1);
-            SetSelLength(n + 1);
+            const std::int64_t start = StepLeft(m_text, s);
+            SetSelStart(start);
+            SetSelLength(e - start);
         }
         return;
     }
@@ -270,14 +307,16 @@
         // At the end of the text the length clamps back to 0, but the right end is still marked as
         // the moving one.
         SelectionToRight = true;
-        SetSelLength(1);
+        SetSelLength(StepRight(m_text, s) - s);
     } else if (SelectionToRight) {
-        SetSelLength(n + 1);
-    } else {
-        SetSelStart(s + 1);
-        // SetSelStart leaves the length as it was, so this shrinks it by one. For example, start 2
-        // and length 3 become start 3 and length 2.
-        SetSelLength(m_selLength - 1);
+        SetSelLength(StepRight(m_text, e) - s);
+    } else {
+        // The right end stays at e. For example, start 2 and length 3 become start 3 and length 2,
+        // or start 4 and length 1 when the character at index 3 is a mark. A step past e clamps
+        // the length to 0.
+        const std::int64_t start = StepRight(m_text, s);
+        SetSelStart(start);
+        SetSelLength(e - start);
     }
 }
 
@@ -292,12 +331,15 @@
         SetSelStart(s);
     } else if (kind == kBackspace) {
         if (s > 0) {
+            // Backspace takes a single code point, unlike forward delete, so that a wrong accent
+            // can be removed while its letter stays.
             m_text = FirstChars(m_text, s - 1) + CharsFrom(m_text, s);
             SetSelStart(s - 1);
         }
     } else if (kind == kForwardDelete) {
-        // At the end of the text CharsFrom returns empty, so the text stays as it is.
-        m_text = FirstChars(m_text, s) + CharsFrom(m_text, s + 1);
+        // The marks go with their character; left behind, they would join the one before the
+        // caret. At the end of the text CharsFrom returns empty, so the text stays as it is.
+        m_text = FirstChars(m_text, s) + CharsFrom(m_text, StepRight(m_text, s));
         SetSelStart(s);
     } else {
         m_text = FirstChars(m_text, s) + typed + CharsFrom(m_text, s);
